The tests for `run_process` leave several promises in its header comment unchecked. A bare program name is not looked up in PATH, descriptors 0 and 2 are as unfit for the status as 1, and an input file is read from where it stands. Standard output goes to the null device, and the kept standard error stops at 64 KiB. A regression in any of these would pass unnoticed, as would losing what a program wrote before a signal ended it. Please cover these cases, keeping the existing checks as strict as they are.

The header comment of `run_process` is the contract here. It says that the program is a path and is not looked up in PATH, that standard input and output are on /dev/null, and that the status descriptor is at least 3, or -1 for none. It also says that an input file is read from where it stands and that `errorText` holds at most 64 KiB. The tests exercise the same function, but for several of these statements they choose inputs that a wrong implementation would also satisfy. I want inputs that tell right from wrong.

The standard error limit is the clearest example. The loop that checks for stalling writes `error line $i` for `i` from 0 to 2999. With the newline, each line takes 13 to 16 bytes, which adds up to 46,890 bytes. The limit is 65,536 bytes, so the loop never reaches it, and an implementation with no limit at all would pass. Counting to 5000 gives 78,890 bytes, which is safely past it.

I put that longer output in a test of its own and do not raise the number in the existing loop. That loop is about two pipes filling at once, and raising its count would also make the status text much longer, which is a separate question. In the new test the only status is `done`, written after the last error line. If `run_process` stopped reading at the limit and left the pipe open, the remaining 13,354 bytes would fit in a Linux pipe's default 64 KiB buffer and `done` would still arrive. If it closed the pipe, the child would probably be ended by SIGPIPE, and the checks for `done\n` and exit status 0 would fail.

I check that `errorText` is not empty and that its size is no more than 64 * 1024. I do not demand exactly 65,536 bytes, nor say whether the beginning or the end of the output is kept. The header says only "at most", and a test that is stricter than the contract would get in the way of a legitimate change.

The input file has a similar blind spot. It holds `kit\n\n` and is rewound to 0 before it is handed over, so a child that always started at the beginning would give the expected text. With the file moved to offset 2, the correct answer is `t\n\n`, while an implementation that rewinds or reopens the file would still give `kit\n\n`. The case that follows does its own `lseek` to 0, so it does not depend on where my child leaves the file.

For the start errors, `/nonexistent/gpgv` contains a slash, so a PATH lookup would fail for it just as a plain path does. A bare `sh` separates the two: a lookup would normally find the shell and report 0, whereas the contract calls for `ERROR_FILE_NOT_FOUND`. This assumes that the working directory of the tests holds no file called `sh`, which is a safe assumption. For the status descriptor, only 1 is tried at present. A loop over 0, 1 and 2 keeps that check and adds its two neighbours, and it prints the number when one of them fails. I leave out values below -1, because the header does not say what becomes of them.

The run that ends itself with SIGTERM checks only for 128 + 15. I let the shell write `last` to standard error first, because the final words of a helper that dies are what a log needs most. The status descriptor is -1 in that run, so I can also check that `status` stays empty and that `startError` is 0. The exit status check stays as it is.

To see where the standard streams lead, the child can compare `/proc/self/fd/0` and `/proc/self/fd/1` with `/dev/null` by means of the shell's `-ef` test. That is better than reading or writing through them, since an inherited terminal or log would accept the output without complaint. By default the child should report `input` and then `output`. When /dev/zero is given as the input, only `output` should remain, which shows that the option replaces standard input and leaves standard output alone. The `if` form keeps the exit status at 0 when a comparison is false.

The opening comment of the file speaks of standard error alone, so it should speak of the standard streams now. No production code has to change, and I expect the new checks to hold because each follows from the header. The one point that rests on inference is that `run_process` keeps draining standard error past the limit. The header does not spell that out, but waiting for the program and returning its exit code makes little sense otherwise.

@@ -1,4 +1,4 @@
-// Helper programs: their status pipe, standard error, exit codes, a missing
+// Helper programs: their status pipe, standard streams, exit codes, a missing
 // program, and arguments that no shell ever reads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,8 +35,13 @@
   EXPECT_EQ("ok\n", run.status);
   EXPECT_EQ(0, run.exitStatus);
 
-  run = run_process({"/bin/sh", "-c", "kill -TERM $$"}, -1);
+  // What a program says before a signal ends it is kept; without a status
+  // pipe the status is empty.
+  run = run_process({"/bin/sh", "-c", "echo last >&2; kill -TERM $$"}, -1);
+  EXPECT_EQ(0u, run.startError);
   EXPECT_EQ(128 + 15, run.exitStatus);
+  EXPECT_EQ("last\n", run.errorText);
+  EXPECT_EQ("", run.status);
 }
 
 TEST(ProcessTest, AFileOfOursCanBeTheChildsInput) {
@@ -49,6 +54,9 @@
   const ProcessRun run = run_process({"/bin/sh", "-c", "cat >&3"}, 3, file);
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_EQ("kit\n\n", run.status);
+  // The child reads from where the file stands, not from its start.
+  ASSERT_EQ(2, lseek(file, 2, SEEK_SET));
+  EXPECT_EQ("t\n\n", run_process({"/bin/sh", "-c", "cat >&3"}, 3, file).status);
   // The child's status pipe may take the very number our file has.
   ASSERT_EQ(0, lseek(file, 0, SEEK_SET));
   const std::string status = "cat >&" + std::to_string(file);
@@ -62,7 +70,12 @@
   ProcessRun run = run_process({"/nonexistent/gpgv", "--version"}, 3);
   EXPECT_EQ(uint32_t(ERROR_FILE_NOT_FOUND), run.startError);
   EXPECT_EQ(uint32_t(ERROR_INVALID_PARAMETER), run_process({}, 3).startError);
-  EXPECT_EQ(uint32_t(ERROR_INVALID_PARAMETER), run_process({"/bin/true"}, 1).startError);
+  // The program is a path: a bare name is not looked up in PATH.
+  EXPECT_EQ(uint32_t(ERROR_FILE_NOT_FOUND), run_process({"sh", "-c", "exit 0"}, -1).startError);
+  // The numbers of the standard streams cannot carry the status.
+  for (const int reserved : {0, 1, 2}) {
+    EXPECT_EQ(uint32_t(ERROR_INVALID_PARAMETER), run_process({"/bin/true"}, reserved).startError) << reserved;
+  }
   // Much on standard error and the status pipe at once does not stall.
   run = run_process({"/bin/sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo status line $i >&3; echo "
                                       "error line $i >&2; i=$((i+1)); done"},
@@ -72,4 +85,32 @@
   EXPECT_FALSE(run.errorText.empty());
 }
 
+TEST(ProcessTest, StandardErrorIsCutShortButTheProgramRunsToItsEnd) {
+  // The lines come to more than 64 KiB; the status is written after them.
+  const ProcessRun run = run_process({"/bin/sh", "-c", "i=0; while [ $i -lt 5000 ]; do echo error line $i >&2; "
+                                                       "i=$((i+1)); done; echo done >&3"},
+                                     3);
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("done\n", run.status);
+  EXPECT_FALSE(run.errorText.empty());
+  EXPECT_GE(size_t(64 * 1024), run.errorText.size());
+}
+
+TEST(ProcessTest, StandardInputAndOutputAreTheNullDevice) {
+  // The child names each of the two that leads to /dev/null.
+  const std::string script = "if [ /proc/self/fd/0 -ef /dev/null ]; then echo input >&3; fi; "
+                             "if [ /proc/self/fd/1 -ef /dev/null ]; then echo output >&3; fi";
+  ProcessRun run = run_process({"/bin/sh", "-c", script}, 3);
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("input\noutput\n", run.status);
+
+  // An input of ours replaces standard input alone.
+  const int zero = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zero, 0);
+  run = run_process({"/bin/sh", "-c", script}, 3, zero);
+  close(zero);
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("output\n", run.status);
+}
+
 }  // namespace
